The command register tests mostly run one way: they take a number from the menus or a toolbar layout and look it up. A registered command that is absent from the menu, or a menu item whose needs the menu's table omits, passes unnoticed. So does a toolbar layout without any buttons. The search for commands by need is not tested.

Please also check from the register's side: its lookups, menu items, needs and accelerator keys, in both languages where the menu is concerned. Commands that deliberately have no menu item should be stated explicitly. Existing checks stay.

The register is the single place where a command gets its number, texts, keys and needs, and menus, accelerators and toolbars are supposed to follow it. The present checks mostly start at the users. For every entry of `m.needs` they compare the bits with the register, and for every filled toolbar entry they ask `commandInfo` for the command. That proves that whatever is used is registered, but it says little about whether whatever is registered is also used.

The needs table shows the gap best. The loop over `m.needs` can only judge what is in the table. Suppose the entry of `SaveDatabase`, number 1205, asks for `need::RecordEditing`, which is bit 18 or 262144, and the table has no pair for 1205. The loop never meets 1205, so nothing fails. The frame, however, leaves commands that are missing from this table in whatever state they have, so the item would no longer follow the active window.

I therefore walk the collected menu items as well and look each one up in the table. A command that is not listed counts as needing nothing, because the menu template treats an unlisted command and one without bits alike. In the example the comparison is then 0 against 262144, and it fails with 1205 in the message. A command whose register entry has no needs still passes whether or not it is listed, so I do not force the table to carry empty pairs.

The same reversal applies to the menu itself. A command can be registered with good texts in both languages and still have no item, because somebody forgot to add it to the menu. I want a test that goes through `commandRegister()` and expects each number on the menu in English and in German. Running both languages matters because the template is made per offset, so an item could be lost in one of them only.

Some commands have no item on purpose: the toolbar's question mark and "M", the cell cursor of the database window, the curve tools and `NoAction`. The test needs to know them, and I prefer an explicit list of the fifteen to a rule derived from the menu. A derived rule would accept any missing command as intended, which is exactly the mistake I am after. With the list, a new command without an item fails until somebody states that this is wanted. A listed command that does appear on the menu fails too.

Finding the number alone is not enough, because number 101 belongs to both `NewCalibrationFile` and `LinearFit`, with one entry and two texts. If the Linear Fit item disappeared, 101 would still be on the menu through New File. So I gather the captions shown under each number and require every text of the entry to be among them. With only "N&ew File ..." shown under 101, the English pass then fails for the second text.

I do not require exactly one item per text. The frame can enable several items that carry the same number, so repeating an item under the same caption is a legitimate design. The test should not forbid it merely because it counts. Presence of each caption is the property that matters to the user.

The lookup functions deserve the same treatment inside the existing loop over the register. At the moment `menuText` is checked for three hand-picked cases, one of them the throw for `Command::Open` with index 1. For each entry I can check that `commandInfo(n)` leads back to an entry with number n, that every index gives the text at that index, and that the index just past the last text throws `std::logic_error`. For 101 this means that indices 0 and 1 return their texts and index 2 throws. For `Open` it is the same index 1 as today, and I leave that line because it states the case by name.

I compare the number of the entry found rather than its address. The interface promises the entry of a command number, but it does not say in so many words that the pointer leads into the vector I am iterating over. Likewise I compare `en` and `de` separately, since `Tr` has no comparison operator, and two comparisons also tell which language is wrong.

Zero is worth a line of its own beside 4711. The toolbar check skips entries whose command is 0, and that is only sound if 0 really is not a command. Help number 0 similarly stands for no help text, so `helpText(0, ...)` should be empty in both languages. Both follow from the interface, and a regression in either would quietly change what the skips mean.

The toolbar loop has a different weakness. It passes over an entry when the bitmap or the command is 0, which is right for gaps such as {0, 8}. A layout of thirty zeroed entries, however, has the correct size of 122 bytes and passes without a single lookup. I collect the commands of each layout and require at least one. Over both layouts together I also expect `Help`, 998, and `EvaluateSignal`, 1, as these are the toolbar's own commands and have no item. I take the union because I do not want to assume that each layout carries both.

`commandsNeeding` has no check in this part of the tests as far as the need masks go, and it is a simple function to pin down. The expected answer comes from the register: all commands whose `needs` share a bit with the mask. I run it for every single bit from `Markers` to `Results`, for the combined `Curve` mask, for the two record bits together, for all bits and for 0. The combined masks matter because an implementation that demands all bits rather than any would be right for single bits. The mask 0 must give nothing, including commands that need nothing.

I compare these results as multisets. The interface does not promise an order, so the test should not invent one, but a command returned twice should still be noticed. I also do not demand that every bit is used by some command, because that would be a rule about the contents of the register which nothing here states.

Finally, the accelerator table is compared with a fixed list, while the keys stored in the register are not looked at directly. As the table is built from the register, I compare the register's keys with the same list. Besides naming the faulty side when something breaks, this catches a key that is registered but never reaches the table. If an entry gained Ctrl+K and the table did not, the present comparison would still succeed and the added one would fail. The opening comment, which describes the tests one after another, has to follow so that it names the two added directions.

@@ -1,13 +1,16 @@
 /*
  * Checks that the command register agrees with the places that use command numbers: menus,
  * accelerator keys, toolbar layouts and help texts. The first test looks at the register by
- * itself, the second starts from the users and looks up each number, and the third compares the
- * key table with a fixed list. Fatal assertions come before a pointer is followed or bytes are
- * read, so a missing entry fails the test instead of crashing it.
+ * itself, the second starts from the users and looks up each number, and the third goes the other
+ * way and looks for each registered command on the menu. The fourth checks the search by needs, and
+ * the last compares the key table and the register's keys with a fixed list. Fatal assertions come
+ * before a pointer is followed or bytes are read, so a missing entry fails the test instead of
+ * crashing it.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <map>
 #include <set>
 
 #include "resources/core/commandregister.h"
@@ -29,6 +32,17 @@
         if (i.kind == elvano::platform::MenuItem::Command) out.push_back(&i);
         if (i.kind == elvano::platform::MenuItem::Popup) collectItems(i.items, out);
     }
+}
+
+// The commands that have no menu item on purpose: the question mark and the "M" of the toolbar, the
+// cell cursor of the database window, the curve tools and the one that does nothing. A new command
+// without an item must be entered here, otherwise it counts as forgotten on the menu.
+std::set<Command> commandsWithoutItem()
+{
+    return {Command::Help,       Command::EvaluateSignal, Command::NextField,   Command::PriorField,
+            Command::LineDown,   Command::LineUp,         Command::PageDown,    Command::PageUp,
+            Command::ScrollRight, Command::ScrollLeft,    Command::CurveTool1,  Command::CurveTool2,
+            Command::CurveTool3, Command::CurveTool4,     Command::NoAction};
 }
 
 TEST(CommandRegister, EveryCommandHasItsTextsInBothLanguages)
@@ -42,6 +56,16 @@
         // Without this an entry with no texts would pass, as the loop below would have nothing to
         // check.
         ASSERT_FALSE(c.texts.empty()) << n;
+        // The lookup by number must lead back to this entry.
+        const elvano::resources::CommandInfo* found = elvano::resources::commandInfo(n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(elvano::resources::number(found->command), n);
+        // Each index gives its own text, and the first index past the last text throws.
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(elvano::resources::menuText(c.command, i).en, c.texts[i].en) << n << " text " << i;
+            EXPECT_EQ(elvano::resources::menuText(c.command, i).de, c.texts[i].de) << n << " text " << i;
+        }
+        EXPECT_THROW(elvano::resources::menuText(c.command, c.texts.size()), std::logic_error) << n;
         for (const elvano::platform::Tr& t : c.texts) {
             // Trimmed because some captions end in blanks: one made of blanks alone must count as
             // empty.
@@ -63,6 +87,10 @@
     // Open has just one text, so index 1 must throw rather than return some other caption.
     EXPECT_THROW(elvano::resources::menuText(Command::Open, 1), std::logic_error);
     EXPECT_EQ(elvano::resources::commandInfo(4711), nullptr);
+    // 0 stands for "no command" in the toolbar layouts and for "no help text" in the register.
+    EXPECT_EQ(elvano::resources::commandInfo(0), nullptr);
+    EXPECT_TRUE(elvano::resources::helpText(0, elvano::platform::English).isEmpty());
+    EXPECT_TRUE(elvano::resources::helpText(0, elvano::platform::German).isEmpty());
 }
 
 // Every number the menus, the accelerator table and the toolbar layouts use
@@ -93,10 +121,20 @@
             ASSERT_NE(elvano::resources::commandInfo(number), nullptr) << number;
             EXPECT_EQ(needs, elvano::resources::commandInfo(number)->needs) << number;
         }
+        // The other way round: an item whose needs are missing from the table would not follow the
+        // windows. A command that is not listed counts as one that needs nothing.
+        const std::map<int, unsigned> listed(m.needs.begin(), m.needs.end());
+        for (const elvano::platform::MenuItem* i : items) {
+            const auto entry = listed.find(i->command);
+            const unsigned needs = entry == listed.end() ? 0u : entry->second;
+            EXPECT_EQ(needs, elvano::resources::commandInfo(i->command)->needs) << i->command;
+        }
     }
     for (const elvano::platform::ui::Accelerator& a : elvano::resources::ui::accelerators())
         EXPECT_NE(elvano::resources::commandInfo(a.command), nullptr) << a.command;
+    std::set<int> buttons;  // the commands of both layouts together
     for (const char* name : {"ToolBar_1", "ToolBar_2"}) {
+        std::set<int> onLayout;
         const QByteArray data = elvano::resources::toolbarData(QString::fromLatin1(name));
         // Must hold before the loop, whose last entry, i = 29, reads bytes 118 to 121 of the 122.
         ASSERT_EQ(data.size(), 2 + 30 * 4);
@@ -108,8 +146,57 @@
             // over in the same way.
             if (bitmap != 0 && command != 0) {
                 EXPECT_NE(elvano::resources::commandInfo(command), nullptr) << name << " " << command;
+                onLayout.insert(command);
             }
         }
+        // A layout of gaps alone would pass the loop without a single lookup.
+        EXPECT_FALSE(onLayout.empty()) << name;
+        buttons.insert(onLayout.begin(), onLayout.end());
+    }
+    // The question mark and the "M" have no menu item, so a toolbar must carry them.
+    EXPECT_EQ(buttons.count(elvano::resources::number(Command::Help)), 1u);
+    EXPECT_EQ(buttons.count(elvano::resources::number(Command::EvaluateSignal)), 1u);
+}
+
+// Starts from the register: a command is on the menu with each of its texts, or it is one of those
+// that have no item on purpose.
+TEST(CommandRegister, EveryCommandIsOnTheMenuOrHasNoItemOnPurpose)
+{
+    const std::set<Command> withoutItem = commandsWithoutItem();
+    for (Command c : withoutItem)
+        EXPECT_NE(elvano::resources::commandInfo(c), nullptr) << elvano::resources::number(c);
+    for (int offset : {elvano::platform::English, elvano::platform::German}) {
+        const elvano::platform::MenuTemplate m = elvano::resources::ui::frameMenu(offset);
+        std::vector<const elvano::platform::MenuItem*> items;
+        collectItems(m.popups, items);
+        std::map<int, std::set<QString>> shown;
+        for (const elvano::platform::MenuItem* i : items) shown[i->command].insert(i->text.get(offset));
+        for (const elvano::resources::CommandInfo& c : elvano::resources::commandRegister()) {
+            const int n = elvano::resources::number(c.command);
+            const auto entry = shown.find(n);
+            EXPECT_EQ(entry == shown.end(), withoutItem.count(c.command) != 0) << n << " offset " << offset;
+            if (entry == shown.end()) continue;
+            // All texts, not just one: with a shared number, the item of one sharer must not hide
+            // that the other's is missing.
+            for (const elvano::platform::Tr& t : c.texts)
+                EXPECT_EQ(entry->second.count(t.get(offset)), 1u) << n << " " << t.get(offset).toStdString();
+        }
+    }
+}
+
+// The search by needs gives the commands that need any of the bits, in whatever order.
+TEST(CommandRegister, CommandsNeedingMatchesAnyOfTheBits)
+{
+    namespace need = elvano::resources::need;
+    // The masks of several bits tell "any of them" from "all of them"; 0 must find nothing.
+    std::vector<unsigned> masks = {0u, need::Curve, need::Records | need::RecordEditing, ~0u};
+    for (unsigned bit = need::Markers; bit <= need::Results; bit <<= 1) masks.push_back(bit);
+    for (unsigned mask : masks) {
+        std::multiset<Command> expected;
+        for (const elvano::resources::CommandInfo& c : elvano::resources::commandRegister())
+            if ((c.needs & mask) != 0) expected.insert(c.command);
+        const std::vector<Command> found = elvano::resources::commandsNeeding(mask);
+        EXPECT_EQ(std::multiset<Command>(found.begin(), found.end()), expected) << "needs " << mask;
     }
 }
 
@@ -155,6 +242,11 @@
     for (const elvano::platform::ui::Accelerator& a : elvano::resources::ui::accelerators())
         actual.emplace(a.key.toString(), Command(a.command));
     EXPECT_EQ(actual, expected);
+    // The register's own keys must be the same, so that none is entered there without effect.
+    std::multiset<std::pair<QString, Command>> registered;
+    for (const elvano::resources::CommandInfo& c : elvano::resources::commandRegister())
+        for (const QKeySequence& k : c.keys) registered.emplace(k.toString(), c.command);
+    EXPECT_EQ(registered, expected);
 }
 
 }  // namespace
